The save tests check documents only through files on disk. `IniFile::WriteText`, which hands the same text to a caller's sink, has no coverage here, including its promise to stop once the sink refuses a run. The check on a save that finally succeeds after injected failures is also weak: it requires only that the file differs from the old one, so a truncated file would pass.

Please cover `WriteText` for loaded, changed, emptied and multi-buffer documents and for refused runs, and require that the eventually successful save writes the complete text. Existing checks must stay.

The weakest point in the present checks is the end of the fault-injection loop. Once a save gets through, the test checks that no `keep.ini.new` is left and that `Read("keep.ini")` differs from `old`. The second check shows that something was replaced, but not that the replacement is complete.

A concrete case shows the gap. The document holds `A=1` and a `Long` value of 20000 `v` characters, and `old` is `[Old]`, `A=1` and nothing else. If a save wrote `[Old]`, `A=1` and the first few thousand `v` characters and still returned true, the file would differ from `old` and the present check would pass. Comparing the file with the complete text of the document makes the same case fail, and this is the damage that a save taking several writes could do.

To make that comparison I need the expected text. I could spell it out with `Native`, but `IniFile` already offers it: `WriteText` is declared as handing on the text that `Save` writes, in runs of bytes, to a function with a context pointer. Using it here gives the stronger check and also exercises an operation that these tests leave alone. The two can then be held against each other: what the sink receives must equal what lands in the file.

The sink type is a plain function pointer, so a capturing lambda does not fit. I use a small struct, `TextCollector`, with a static `Sink` that casts the context back to the struct. It counts each run it is offered, refuses the run numbered `refuseAt`, and appends the bytes of the others to `text`. With `refuseAt` left at 0 it refuses none, because the count is already 1 at the first run. `TextOf` wraps the ordinary case: it expects `WriteText` to return true and returns the collected string.

I compare bytes and not runs almost everywhere. How the text is divided into runs is presumably a matter of the writer's buffer size, and a test that fixed a number of runs would break when that size changes, although no caller would be affected. For the same reason the refusal test asks the document how many runs there are by collecting the whole text first, and asserts just that there is at least one.

The refusal test then goes through those runs in turn. For each `n` it expects `WriteText` to return false, `cut.runs` to equal `n`, and the collected bytes to be the beginning of the whole text. With `n` equal to 1, the collector is offered one run, keeps nothing and ends with an empty `text`. If the writer ignored the refusal and carried on, `cut.runs` would grow past 1 as soon as there was a second run, and the comparison with `n` would fail. The 20000-character value makes several runs likely, since the neighbouring fault test relies on a value of that length to need several writes.

A refused text must not damage the document either. After the loop, the test takes the text once more and compares it with the first one. The walk through the sections and keys moves the lists' own positions, so a run refused in the middle could leave a position somewhere inside the document. The next call has to start at the first section regardless. I don't check where the positions stand after a refusal, because the declaration of `WriteText` does not promise anything about that.

Loaded documents deserve their own case because a section's key lines are turned into keys when the section is first looked into. Calling `WriteText` straight after construction makes it the first reader of those lines. With `text.ini` holding `[A]`, `N=3`, `Text = some text`, `[B]` and `Empty=`, the expected result has `Text=some text` without the blanks around the equals sign and an empty line after each section. The file itself must still hold its original bytes at that point, and `text.ini.new` must be missing, since handing text to a sink is not a save. A save afterwards has to produce the same expected text.

The second new case follows a document through changes. It starts with `N=1` and `M=2` in `A` and `K=x` in `B`. Deleting `N` and renaming `B` to `C` must give `[A]` with `M=2` and then `[C]` with `K=x`. Deleting `A` leaves the `C` section, and `Clear` leaves an empty string. No save happens, so `changes.ini` must not exist at the end. This pins down that the text is made from the current lists and not from the bytes of some earlier load.

Some existing tests gain from the same helper at little cost. A document without sections already has to produce an empty file, so `TextOf` must return an empty string for it. In the round-trip test, the text of the document that was read back is compared with `round.ini`, which ties the sink output to a file with string, integer, float, boolean and hexadecimal values.

The failed-save test also has a gap that the helper closes. It checks that `keep.ini` still holds `A=1` after the failure, but not that the document still holds the new value. A caller whose save fails will probably want to try again, perhaps under another path, so the change to 2 must survive in memory. After both failed saves I expect the text to be `[Old]`, `A=2` and an empty line.

Line ends need attention in these expectations. `Native` turns each `\n` into the platform's line end, so I pass every spelled-out expected text through it. Where I compare the sink's bytes with a file's bytes, no conversion is needed, because `Read` returns the bytes as they are. The input written to `text.ini` stays with plain `\n`, so the check that the file is untouched compares the raw bytes.

All existing expectations stay, including the one that the file differs from `old`; the equality check stands beside it. I include `<cstddef>` and `<string>` directly, since the helper uses `size_t` and `std::string`, and the opening comment has to mention the sink because these tests now cover more than saving to a path. No product behaviour has to change for any of this.

@@ -1,18 +1,43 @@
 // Saving documents: the text written, line ends, new paths, and a save that
-// fails without touching the file it would replace.
+// fails without touching the file it would replace; and the same text handed to
+// a sink by WriteText.
 #include "tests/ini/ini_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using initest::IniTest;
 using initest::Native;
 
 namespace {
 
+// A sink for WriteText: keeps the bytes of the runs it takes and refuses the
+// run numbered refuseAt (1: the first; 0: none).
+struct TextCollector {
+    int refuseAt = 0;
+    int runs = 0;
+    std::string text;
+    static bool Sink(void* context, const char* bytes, size_t count) {
+        TextCollector* collector = static_cast<TextCollector*>(context);
+        if (++collector->runs == collector->refuseAt) return false;
+        collector->text.append(bytes, count);
+        return true;
+    }
+};
+
+// The whole text of a document, as WriteText hands it on.
+std::string TextOf(IniFile& ini) {
+    TextCollector collector;
+    EXPECT_TRUE(ini.WriteText(&TextCollector::Sink, &collector));
+    return collector.text;
+}
+
 TEST_F(IniTest, SavingADocumentWithoutSectionsWritesAnEmptyFile) {
     IniFile ini("nothing.ini", 0, 1, 10);
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(Read("nothing.ini"), "");
+    EXPECT_EQ(TextOf(ini), "");
 }
 
 TEST_F(IniTest, SaveWritesSectionsKeysAndAnEmptyLineAfterEachSection) {
@@ -55,6 +80,8 @@
     EXPECT_EQ(Read("keep.ini"), "[Old]\nA=1\n");
     // Nor into a directory that does not exist.
     EXPECT_FALSE(ini.Save("missing\\dir\\keep.ini"));
+    // The document still holds the change.
+    EXPECT_EQ(TextOf(ini), Native("[Old]\nA=2\n\n"));
 }
 
 // Each write, flush, close and replace of a save failing in turn (the first,
@@ -66,6 +93,7 @@
     IniFile ini("keep.ini", 0, 0, 40000);
     // More than one buffer of text: the save takes several writes.
     ASSERT_TRUE(ini.SetString("Old", "Long", std::string(20000, 'v').c_str()));
+    const std::string text = TextOf(ini);
     const plat::FileOp operations[] = {plat::FileOp::Write, plat::FileOp::Flush, plat::FileOp::Close,
                                        plat::FileOp::Replace};
     for (plat::FileOp operation : operations) {
@@ -84,6 +112,7 @@
         EXPECT_GE(failures, operation == plat::FileOp::Write ? 2 : 1);
         EXPECT_EQ(Read("keep.ini.new"), "<missing>");
         EXPECT_NE(Read("keep.ini"), old);  // the save that got through
+        EXPECT_EQ(Read("keep.ini"), text);  // wrote all of it
     }
 }
 
@@ -128,6 +157,58 @@
                            "Small=0.000123\n[Flags]\nOn=TRUE\nMask=0x80000000\n");
     EXPECT_TRUE(again.Save("round2"));
     EXPECT_EQ(Read("round2.INI"), Read("round.ini"));
+    EXPECT_EQ(TextOf(again), Read("round.ini"));
+}
+
+TEST_F(IniTest, TheTextOfALoadedFileIsHandedOnWithoutASave) {
+    const std::string bytes = "[A]\nN=3\nText = some text\n[B]\nEmpty=\n";
+    const std::string expected = Native("[A]\nN=3\nText=some text\n\n[B]\nEmpty=\n\n");
+    ASSERT_TRUE(Write("text.ini", bytes));
+    IniFile ini("text.ini", 0, 0, 100);
+    // No section has been looked into yet: the text needs their keys first.
+    EXPECT_EQ(TextOf(ini), expected);
+    EXPECT_EQ(Read("text.ini"), bytes);
+    EXPECT_EQ(Read("text.ini.new"), "<missing>");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(Read("text.ini"), expected);
+}
+
+TEST_F(IniTest, TheTextFollowsTheChangesToTheDocument) {
+    IniFile ini("changes.ini", 0, 1, 1000);
+    ASSERT_TRUE(ini.SetInt("A", "N", 1));
+    ASSERT_TRUE(ini.SetInt("A", "M", 2));
+    ASSERT_TRUE(ini.SetString("B", "K", "x"));
+    EXPECT_EQ(TextOf(ini), Native("[A]\nN=1\nM=2\n\n[B]\nK=x\n\n"));
+    ini.DeleteKey("A", "N");
+    ASSERT_STREQ(ini.RenameSection("B", "C"), "C");
+    EXPECT_EQ(TextOf(ini), Native("[A]\nM=2\n\n[C]\nK=x\n\n"));
+    ini.DeleteSection("A");
+    EXPECT_EQ(TextOf(ini), Native("[C]\nK=x\n\n"));
+    ini.Clear();
+    EXPECT_EQ(TextOf(ini), "");
+    EXPECT_EQ(Read("changes.ini"), "<missing>");
+}
+
+// A sink refusing each run in turn (the first, then the second, ... up to the
+// last): no later run is handed on, and the document can still be written whole.
+TEST_F(IniTest, ARefusedRunEndsTheText) {
+    const std::string value(20000, 'v');
+    IniFile ini("refused.ini", 0, 1, 40000);
+    ASSERT_TRUE(ini.SetString("First", "Long", value.c_str()));
+    ASSERT_TRUE(ini.SetInt("Last", "Z", 26));
+    TextCollector whole;
+    ASSERT_TRUE(ini.WriteText(&TextCollector::Sink, &whole));
+    EXPECT_EQ(whole.text, Native("[First]\nLong=" + value + "\n\n[Last]\nZ=26\n\n"));
+    ASSERT_GE(whole.runs, 1);
+    for (int n = 1; n <= whole.runs; ++n) {
+        SCOPED_TRACE(testing::Message() << "run " << n << " of " << whole.runs);
+        TextCollector cut;
+        cut.refuseAt = n;
+        EXPECT_FALSE(ini.WriteText(&TextCollector::Sink, &cut));
+        EXPECT_EQ(cut.runs, n);
+        EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+    }
+    EXPECT_EQ(TextOf(ini), whole.text);
 }
 
 }  // namespace
